Registry hive files are meant to be edited by hand, but the parser takes lines only in the exact shape the program writes. An indented line, a trailing space, a space beside the equals sign or a note after a value makes that line silently ignored, and a key line with a trailing space is not recognised as a key at all. Let hand-edited key and value lines carry spaces and tabs in those places and end with a comment starting with a semicolon. Comments need not survive a rewrite. Text the program writes itself must read back as it does today.

`RegHive::Parse` only strips a trailing carriage return before it looks at a line. A key line must then have `[` as its first character and `]` as its last, and a value line goes through `ParseValueLine`, which wants the quoted name, `=` and the typed data with nothing between them. That matches the text `Serialise` produces, but it is unforgiving for a file that people edit in a text editor, where a stray space is hard to see and a short remark after a value is a natural thing to write.

The failure is silent, and for key lines it is worse than a lost line. With `[a\b] ` and one trailing space, `line.back()` is a space, so the key condition is false and `current` is not updated. The values that follow are then taken as belonging to whatever key came before. The comment on the bad-key case in `Parse` says that this is exactly what should not happen. The registry code also writes `hive.Serialise()` back after parsing, so a value that was skipped is probably gone from the file after the next write.

Trimming spaces and tabs from both ends of the line once, right after the carriage return is removed, settles indentation and trailing blanks for both kinds of line. In `ParseValueLine` I trim again after the name and after `=`, which permits `"Count" = dword:0000002a`. I do not want to loosen anything inside the data: the hex parser keeps its rule of exactly one space between pairs, because a doubled space there may mean that a byte was deleted by mistake.

Comments need more care, because `;` is a legal character in names, strings and key paths. Cutting each line at its first `;` before parsing would be the shortest solution, but it would break a string such as `"a;b"` that the program itself writes. So the comment has to be recognised only after the parser knows where the quoted text ends. For strings, `TakeQuoted` already consumes up to the closing quote, and I only have to replace the `s.empty()` test with one that accepts blanks and an optional comment.

The remaining forms, `dword:`, `binary:` and `hex(`, contain only digits, spaces and fixed punctuation, so a `;` in them can only begin a comment. One cut at the first `;`, placed after the `sz:` branch and followed by a trim, therefore serves all three. Their own length and digit checks then see the same text as they would without the comment.

Two examples show the difference. For `"Count" = dword:0000002a ; lives`, the present `TakeQuoted` leaves text that begins with a space, `TakePrefix(line, "=")` fails and the value is dropped. With the trims and the cut, `ParseTypedData` ends up with `dword:0000002a` and stores 0x2a. For `"Name"=sz:"a;b" ; note`, the present code reads `a;b` correctly but then finds ` ; note` left over and rejects the line. Under the new rule the leftover counts as the end of the line, and the data is the three bytes `a;b`.

Key lines are the awkward case, because a path is not quoted and `ValidKeyPath` probably allows `]` and `;` inside one. A line such as `[a] ;b]` is today the key `a] ;b`, and a saved hive may contain it. I therefore keep the present reading whenever the trimmed line ends in `]`: everything between the outer brackets is the path. Only when it ends in something else do I look for the first `]` that is followed by blanks and a `;`, and end the path there.

The consequence is that a comment on a key line must not itself end in `]`, since `[a] ; see [b]` still means one long path. That is the price of not changing what existing files mean, and I put the rule in a comment beside the code. A line like `[a] junk` still does not count as a key line, exactly as now, since nothing marks the extra text as a comment.

Nothing on the writing side changes. `Serialise` emits no comments, and the hive has nowhere to hold them, so an end-of-line remark disappears when the hive is written again. I add a sentence about this to the description at the top of the file, so that nobody expects their notes to be kept.

Tests should pin down an indented key line with a trailing tab, a key line with a comment whose values land in that key and not in the one before, and blanks around `=`. They should also cover a comment after each data form, including an empty `binary:`, and a `;` inside a name, a string and a path. A round trip of a path such as `a] ;b` guards the compatibility rule, and a string followed by text without a `;` must still be rejected.

@@ -3,7 +3,9 @@
  * a header, then each key's path in brackets with one line per value; Parse splits the text into
  * lines and feeds them through Create and SetValue, so a parsed hive follows the same rules as one
  * built by calls. Names are looked up without regard to ASCII case, but the spelling first stored
- * is the one kept and written.
+ * is the one kept and written. For files edited by hand, Parse allows blanks (spaces and tabs) at
+ * both ends of a line and around the '=', and a comment from ';' to the end of a key or value
+ * line. Comments are not stored, so Serialise does not write them back.
  */
 #include "host/files/w32reghive.h"
 
@@ -115,7 +117,22 @@
   return true;
 }
 
-// Space-separated pairs of hex digits, nothing else.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when nothing but blanks and perhaps a comment is left in `s`.
+bool AtLineEnd(std::string_view s) {
+  size_t next = s.find_first_not_of(kBlanks);
+  return next == std::string_view::npos || s[next] == ';';
+}
+
+// Space-separated pairs of hex digits, nothing else. ParseTypedData has already cut a comment and
+// the blanks before it.
 bool ParseHexBytes(std::string_view s, std::string& out) {
   size_t i = 0;
   while (i < s.size()) {
@@ -134,8 +151,11 @@
 bool ParseTypedData(std::string_view s, DWORD& type, std::string& data) {
   if (TakePrefix(s, "sz:")) {
     type = kRegSz;
-    return TakeQuoted(s, data) && s.empty();
-  }
+    return TakeQuoted(s, data) && AtLineEnd(s);
+  }
+  // Only the quoted form can hold a ';' in its data, so from here on the first one starts a
+  // comment.
+  s = TrimBlanks(s.substr(0, s.find(';')));
   if (TakePrefix(s, "dword:")) {
     if (s.size() != 8) return false;
     uint32_t v = 0;
@@ -170,8 +190,26 @@
 }
 
 bool ParseValueLine(std::string_view line, RegValue& value) {
-  return TakeQuoted(line, value.name) && TakePrefix(line, "=") &&
-         ParseTypedData(line, value.type, value.data);
+  if (!TakeQuoted(line, value.name)) return false;
+  line = TrimBlanks(line);
+  if (!TakePrefix(line, "=")) return false;
+  return ParseTypedData(TrimBlanks(line), value.type, value.data);
+}
+
+// Reads the path from a key line that has no blanks at its ends. When the line ends in ']', all
+// between the outer brackets is the path, as a stored path may itself look like "a] ;b". Otherwise
+// the path ends at the first ']' that has a comment after it.
+bool ParseKeyLine(std::string_view line, std::string_view& path) {
+  if (line.empty() || line.front() != '[') return false;
+  size_t close = line.size() - 1;
+  if (line[close] != ']') {
+    close = line.find(']');
+    while (close != std::string_view::npos && !AtLineEnd(line.substr(close + 1)))
+      close = line.find(']', close + 1);
+    if (close == std::string_view::npos) return false;
+  }
+  path = line.substr(1, close - 1);
+  return true;
 }
 
 // A key path from a file: levels separated by '\', none of them empty.
@@ -269,8 +307,9 @@
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string_view path = line.substr(1, line.size() - 2);
+    line = TrimBlanks(line);
+    std::string_view path;
+    if (ParseKeyLine(line, path)) {
       // A bad key line clears `current`, so the values under it are skipped instead of landing in
       // the key before.
       current = ValidKeyPath(path) ? &hive.Create(path) : nullptr;
